play() gives a meaningless mean brightness for 10-bit and 12-bit video such as yuv420p10le or P010, because it reads the luma plane as single bytes. Tests should be able to check the brightness of such files on the same 0-255 scale as 8-bit video.

For a video frame, play() averages plane 0 by indexing `f->data[0]` with x as a byte offset. That suits 8-bit luma, but a yuv420p10le or P010 plane keeps each sample in two bytes. The loop then covers only the left half of each row and mixes low and high bytes as if they were separate pixels. The frame still gets a time and a `frameLuma` entry, so a test would compare against a plausible but wrong number.

A uniform 10-bit picture at 940 is stored as bytes 172 and 3, so with an even width the present loop gives 87.5. At 64 the bytes are 64 and 0, which gives 32. With two-byte samples divided by 4, these become 235 and 16, the values the matching 8-bit picture has. The present result is not even monotonic: 255 gives 127.5, while 256 gives 0.5.

The pixel format descriptor in libavutil supplies the depth, the sample step and the shift, so I prefer it to a list of format names. The shift matters for P010, which keeps its ten bits at the top of the word. Converting frames with libswscale would bring in another library and could alter the very values being measured. I divide by a power of two because that is how limited-range levels scale with depth; a full-range 10-bit white therefore reads 255.75, slightly above 255.

I take the two-byte path only for little-endian integer samples that are adjacent in plane 0. Everything else, including 8-bit video, keeps the byte loop and a divisor of 1, so its results stay the same. The only other need is the `pixdesc.h` include. A test should pin down a uniform 10-bit clip against its 8-bit counterpart, with a small tolerance for encoding loss, and ideally a P010 case to cover the shift.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -123,14 +124,24 @@
             // without a timestamp gets NAN, so frameTimes still has one entry per frame.
             const double t = f->best_effort_timestamp == AV_NOPTS_VALUE ? NAN : f->best_effort_timestamp * av_q2d(tb);
             if (decoders[i]->codec_type == AVMEDIA_TYPE_VIDEO) {
+                // Pictures deeper than 8 bits keep each sample in two bytes, little-endian; P010
+                // holds its bits at the top of them, hence the shift.
+                const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+                const bool wide = desc && desc->comp[0].step == 2 && desc->comp[0].depth > 8 &&
+                                  !(desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT));
+                const int shift = wide ? desc->comp[0].shift : 0;
+                // Brings deeper samples to the 8-bit scale: 940 of a 10-bit picture becomes 235.
+                const double scale = wide ? 1 << (desc->comp[0].depth - 8) : 1;
                 double sum = 0;
-                // Averages plane 0, one byte per pixel. Rows are stepped by linesize, because they
-                // may be padded beyond the width.
-                for (int y = 0; y < f->height; ++y)
+                // Averages plane 0. Rows are stepped by linesize, because they may be padded
+                // beyond the width.
+                for (int y = 0; y < f->height; ++y) {
+                    const uint8_t* row = f->data[0] + size_t(y) * size_t(f->linesize[0]);
                     for (int x = 0; x < f->width; ++x)
-                        sum += f->data[0][size_t(y) * size_t(f->linesize[0]) + size_t(x)];
+                        sum += wide ? reinterpret_cast<const uint16_t*>(row)[x] >> shift : row[x];
+                }
                 p.frameTimes.push_back(t);
-                p.frameLuma.push_back(sum / std::max(1, f->width * f->height));
+                p.frameLuma.push_back(sum / scale / std::max(1, f->width * f->height));
             } else {
                 // Only the first sound frame sets the start time and rate; later frames just
                 // append samples.
